When a group call is entered with the camera on a machine whose microphone is absent or cannot start, the capture still succeeds with the camera alone. Today the user gets no word of this, and the microphone button can still be switched on although nobody will hear anything. Entering a call this way should still work, but the user should be told that the others will not hear them, and the microphone should read as off. Switching it on while the capture has no working microphone, including one that failed during the call, should be refused with a notice, and the others should not be told that it is on.

The capture contract of the WebRTC backend allows a partial result: a video capture whose microphone is absent or cannot start returns the camera alone, and the stream carries the explanation in missingReason("audio"). At the point where begin() stores the stream in m_localStream, the next thing it looks at is videoTracks(), for the preview. It does not ask about the audio side there, so a user with a working camera and no microphone enters the call believing they can be heard.

setMicrophoneEnabled() has a matching gap. Its guard checks that there is a local stream, that the phase is active and that the value really changes. After that it stores the new value and loops over audioTracks(). With no audio tracks the loop does nothing, yet m_microphoneEnabled still becomes true, and according to the comment below the loop the message then says muted is false. A track that is present but has stopped for good behaves much the same: setEnabled(true) succeeds on it, while the track delivers silence. The backend reports that state through failure().

Both places need the same answer, so I put the question into one file-local function, microphoneFault(), which returns a reason or an empty text. Without audio tracks it returns the stream's missing reason. With tracks it returns a failure only if every one of them has failed, because a single working track is enough to be heard. A boolean would do for the decision, but the reason is worth having in the log. A new member that remembers the fault is unnecessary, since the stream and its tracks already hold it, and asking them at the moment of the switch also catches a device that died after the call began.

One case deserves care: a stream with no audio tracks that gives no reason. The backend describes an empty reason as nothing asked for being missing, so I treat that as no fault and keep today's behaviour for it. This also avoids surprising a capture function supplied from outside that returns a bare stream.

In begin() the check belongs right after m_localStream is assigned. At that point the stream has an owner that will release it, so an early return cannot leave the camera open. The notice emits changed() synchronously, and a listener may react by leaving the call or even destroying the engine. I therefore check self and m_generation again right after the notice, before m_deps is touched for the preview. I do not fail the attempt, because the backend deliberately returns the camera alone so that the call can go on with pictures.

Take a stream with one video track, no audio tracks and missingReason("audio") equal to "no device". Under the present lines begin() goes straight to the preview, and a later setMicrophoneEnabled(true) from the off state stores true. Under the new lines microphoneFault() returns "no device", m_microphoneEnabled becomes false and one notice is raised. A later setMicrophoneEnabled(true) passes the guard, finds the fault, raises a second notice and returns, so the value stays false and the loop and the message are not reached.

For a microphone that dies during the call, the value is still true when the user presses the button. Switching off has to keep working, so the new check applies only when on is true. The press stores false and goes on as before; the next press asks for true, finds a non-empty failure() on the only track and is refused. I leave the start and join requests alone, because a mute field in them would change what the server receives. How the others see the member before any mute message probably depends on the server's state, and I do not try to alter that here.

Tests should pin down a camera-only stream with a reason: the attempt continues, microphoneEnabled() is false, noticeCount() grows by one, and switching on in the active phase sends no group_call_mute. A second case should use a track whose failure() is set after joining, where switching off still sends and switching on is refused. A third should keep a stream with a healthy audio track free of any new notice, and a fourth should cover a stream without audio and without a reason, which behaves as it does today.

@@ -30,6 +30,24 @@
 const QString kTarget = QStringLiteral("target");
 
 const QString kFinishFirst = QStringLiteral("Сначала завершите текущий звонок");
+
+// Why nothing can be heard from the microphone of a captured stream, in the words of the capture;
+// empty while it works. A stream that has no audio and gives no reason for it counts as working,
+// since nothing that was asked for is missing then.
+QString microphoneFault(const webrtc::StreamPtr &stream)
+{
+    const QList<webrtc::TrackPtr> tracks = stream->audioTracks();
+    if (tracks.isEmpty())
+        return stream->missingReason(QStringLiteral("audio"));
+    QString fault;
+    for (const webrtc::TrackPtr &track : tracks) {
+        fault = track->failure();
+        // One working track is enough to be heard.
+        if (fault.isEmpty())
+            break;
+    }
+    return fault;
+}
 
 // An absent value becomes a null variant, not an empty text; begin() uses it when a call is
 // started without an existing id.
@@ -315,7 +333,8 @@
 // Enters a call as a speaker: with an existing call id it joins, without one it starts. It stops
 // the ringtone, captures media, sends the request and leaves the phase at joining until the server
 // answers. After each wait it checks that the engine still exists and that no newer attempt or
-// leave has changed m_generation.
+// leave has changed m_generation. A camera that comes without a working microphone does not end the
+// attempt: the microphone then reads as off and a notice says so.
 QCoro::Task<void> GroupCallService::begin(QString groupId, QString name, bool video, std::optional<QString> existingCallId)
 {
     const bool reconnecting = hasReconnectIntent();
@@ -426,6 +445,17 @@
         // From here on the stream belongs to the engine, and _takeMedia() hands it to the
         // clean-up.
         m_localStream = stream;
+        // A capture with the camera succeeds even when the microphone is absent or cannot start.
+        // The call goes on with pictures, but the user has to know that nobody hears them.
+        if (const QString fault = microphoneFault(stream); !fault.isEmpty()) {
+            QUELTO_LOG(QStringLiteral("Group call microphone is unavailable: ") + fault);
+            m_microphoneEnabled = false;
+            _notifyError(QStringLiteral("Микрофон недоступен — участники вас не услышат"));
+            // A listener of the notice may have left the call; the stream is the engine's by now,
+            // so the clean-up of that leave releases it.
+            if (!self || m_generation != g)
+                co_return;
+        }
         if (!stream->videoTracks().isEmpty()) {
             // The preview is optional: a renderer that fails is logged and the call goes on
             // without it.
@@ -698,6 +728,17 @@
     // Setting the present value again returns here, which saves a needless message to the server.
     if (!m_localStream || m_phase != GroupCallPhase::active || on == m_microphoneEnabled)
         return;
+    // Without a working microphone the switch stays off, and the others are not told that it is on.
+    // The stream is asked each time, because a device can also fail during the call. Switching off
+    // is always possible.
+    if (on) {
+        const QString fault = microphoneFault(m_localStream);
+        if (!fault.isEmpty()) {
+            QUELTO_LOG(QStringLiteral("Group call microphone cannot be switched on: ") + fault);
+            _notifyError(QStringLiteral("Микрофон недоступен. Проверьте его и войдите в звонок повторно."));
+            return;
+        }
+    }
     m_microphoneEnabled = on;
     for (const webrtc::TrackPtr &track : m_localStream->audioTracks())
         track->setEnabled(on);
